The tests check very little of what the recent-file list leaves in the settings file. After a run they look at the first stored entry, so a leftover or misplaced later entry would pass unnoticed. Extend the start-up cases to compare the whole stored section with the list in memory, and to check that a following run finds the last survey again. Also cover the list's own storage: replacing an older, longer section without touching other settings, reading into a shorter list, and a write that fails because the target folder is missing, then succeeds once it exists.

The start-up case for a survey named on the command line ends with two checks on the recent files: entry 0 of `m_pRecentFileList` and the `File1` key of the "Recent File List" section. Both expect "/surveys/my survey.Survey". Nothing there looks at `File2` or later, and the case for the last survey checks the list in memory without looking at the settings file at all.

That gap matters because `WriteList` promises more than a first key. Its declared contract is that it replaces the section with the non-empty entries, and that it returns false, with the errno of the first write that failed, when a write fails. A writer that stored the entries but forgot to clear the section first would still satisfy a `File1` check.

A small example shows the difference. Suppose the section holds `File1=/old/a`, `File2=/old/b` and `File3=/old/c`, and a list with two entries is written. A writer that does not clear the section leaves `File1` and `File2` right, with `/old/c` still under `File3`. A check of `File1` passes on that file. Comparing the whole section gives three lines where two are expected, so it fails, and the failure message shows the stale line.

So I want one way to read the stored section and one way to say what a list should store, both in the same form. `StoredRecentFiles` opens the application's profile, walks the keys with `KeyNames` and returns "key=value" texts in file order. `RecentFileLines` builds the same texts from a `CRecentFileList`, numbering the entries from 1 and passing over empty ones. Comparing two vectors of strings covers key names, order, values and count in a single check.

I considered adding `GetProfileString` checks for `File2`, `File3` and `File4` to the start-up cases instead. That does not work well there, because the settings file probably carries entries from earlier cases in the same settings folder, so fixed expectations for the later keys would depend on which tests ran before. Comparing with the list of the same application object avoids that. The existing `File1` check stays, since it pins the literal path rather than agreement between list and file.

The case for the last survey is the natural place for a second run. After the first run I clear `g_strCurrentSurveyPath`, so the next start cannot take the path from that global and has to get it from the settings file. The second `TestApp` sets `m_nHistoryFiles` to 4 so that the list has room whatever was stored, and its entry 0 must again be the survey. The survey file has to exist during both runs, which it probably does, because the fixture's folder should only go in its tear-down.

The list's own contract is better tested without starting the program, because there I can control the starting content. The new fixture `RecentFilesInProfile` points the application profile at a file in a folder of its own, named after the process id so that test processes running side by side do not collide. It remembers the previous profile path and restores it in `TearDown`, so cases that run later do not inherit a path into a deleted folder. It has to be a separate suite from `RecentFiles`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The first case stores the three old entries above and `PreviewPages` as 3 in the "Settings" section, then writes a list with two entries. The section must read exactly `File1=/s/two.Survey` and `File2=/s/one.Survey`, newest first, and `PreviewPages` must still be 3. I prepare the old content with `WriteProfileString` and `WriteProfileInt` rather than raw file text, so the case does not depend on how the file format treats line ends.

The second case covers a history that was shortened in the settings. A list of three is written after "a", "b" and "c" were added, so the stored order is "c", "b", "a". A list of size 2 then reads it and must hold "c" and "b", the newest two. Writing that shorter list back must leave two keys and no `File3`, which is the same replacement rule reached through a read.

The third case is the failing write. I make the profile path a symbolic link into a folder named "gone" that does not exist. A directory that refuses writes would be the other obvious way to provoke a failure, but permissions do not stop a test that runs as root, while a missing folder fails for every user. `WriteList` must return false with `ENOENT`. I copy `errno` straight after the call, because the GoogleTest macros may make library calls that change it, and I set it to 0 beforehand so that an old value cannot satisfy the check.

The same case continues after the failure: once the folder is created, the same list is written again and must succeed. The stored section then has to equal the list's lines, which shows that the failed attempt neither emptied the list nor left anything that blocks a later write. The link must also still be a link, because replacing it by a plain file would quietly detach a settings file that the operator keeps elsewhere.

Beyond the tests, the file needs `<cerrno>` for `errno` and `ENOENT`, and I include `<vector>` directly now that helpers return vectors. One thing I leave unpinned is what a start does when the last survey has vanished between two runs. Neither the list's contract nor the checks around these places settle that, so an expectation there would be a guess. The expectations I do add rest on the declared behaviour of the list and the profile functions, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,8 +32,30 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The recent files as the application's settings file keeps them, "key=value"
+// in the order of the file.
+std::vector<std::string> StoredRecentFiles()
+{
+    const CProfileFile settings(GetAppProfilePath());
+    std::vector<std::string> lines;
+    for (const std::string& key : settings.KeyNames("Recent File List"))
+        lines.push_back(key + "=" + settings.GetString("Recent File List", key, ""));
+    return lines;
+}
+
+// What that section holds once the list was written.
+std::vector<std::string> RecentFileLines(const CRecentFileList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].empty())
+            lines.push_back("File" + std::to_string(i + 1) + "=" + list[i]);
+    return lines;
+}
 
 class AppStartup : public ::testing::Test
 {
@@ -376,6 +399,7 @@
     EXPECT_EQ(app.openExisting, std::vector<int>{0}); // once: the autostart before "file" was cancelled
     EXPECT_EQ((*app.m_pRecentFileList)[0], "/surveys/my survey.Survey");
     EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/surveys/my survey.Survey");
+    EXPECT_EQ(StoredRecentFiles(), RecentFileLines(*app.m_pRecentFileList));
     g_strCurrentSurveyPath.clear();
 }
 
@@ -441,6 +465,14 @@
     ASSERT_TRUE(Start(app, ""));
     EXPECT_EQ(app.m_pRecentFileList->GetSize(), 4);
     EXPECT_EQ((*app.m_pRecentFileList)[0], survey);
+    EXPECT_EQ(StoredRecentFiles(), RecentFileLines(*app.m_pRecentFileList));
+
+    // the next run has it from the settings file alone
+    g_strCurrentSurveyPath.clear();
+    TestApp next;
+    next.settings = [](TestApp& a) { a.m_nHistoryFiles = 4; };
+    ASSERT_TRUE(Start(next, ""));
+    EXPECT_EQ((*next.m_pRecentFileList)[0], survey);
     g_strCurrentSurveyPath.clear();
 }
 
@@ -459,6 +491,71 @@
     list.Remove(0);
     EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[2], "");
+}
+
+// The list's storage, in a settings file of its own.
+class RecentFilesInProfile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder = std::filesystem::temp_directory_path() / ("varnok-recent-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_folder);
+        SetAppProfilePath((m_folder / "recent.ini").string());
+    }
+    void TearDown() override
+    {
+        SetAppProfilePath(m_pathBefore);
+        std::filesystem::remove_all(m_folder);
+    }
+
+    const std::string m_pathBefore = GetAppProfilePath();
+    std::filesystem::path m_folder;
+    CRecentFileList m_list{"Recent File List", "File%d", 3};
+};
+
+TEST_F(RecentFilesInProfile, WritingReplacesTheOldEntriesAndNothingElse)
+{
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File1", "/old/a"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File2", "/old/b"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File3", "/old/c"));
+    ASSERT_TRUE(WriteProfileInt("Settings", "PreviewPages", 3));
+    m_list.Add("/s/one.Survey");
+    m_list.Add("/s/two.Survey");
+    ASSERT_TRUE(m_list.WriteList());
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"File1=/s/two.Survey", "File2=/s/one.Survey"}));
+    EXPECT_EQ(GetProfileInt("Settings", "PreviewPages", 0), 3);
+}
+
+TEST_F(RecentFilesInProfile, AShorterListReadsAndKeepsTheNewest)
+{
+    for (const char* name : {"a", "b", "c"})
+        m_list.Add(name);
+    ASSERT_TRUE(m_list.WriteList());
+    CRecentFileList shorter("Recent File List", "File%d", 2);
+    shorter.ReadList();
+    EXPECT_EQ(shorter[0], "c");
+    EXPECT_EQ(shorter[1], "b");
+    ASSERT_TRUE(shorter.WriteList());
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"File1=c", "File2=b"}));
+}
+
+// The settings file is a link into a folder that is not there yet.
+TEST_F(RecentFilesInProfile, AFailedWriteSaysWhyAndCanBeRepeated)
+{
+    const std::filesystem::path gone = m_folder / "gone";
+    std::filesystem::create_symlink(gone / "recent.ini", GetAppProfilePath());
+    m_list.Add("/s/one.Survey");
+    errno = 0;
+    const bool written = m_list.WriteList();
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+
+    std::filesystem::create_directories(gone);
+    EXPECT_TRUE(m_list.WriteList());
+    EXPECT_EQ(StoredRecentFiles(), RecentFileLines(m_list));
+    EXPECT_TRUE(std::filesystem::is_symlink(GetAppProfilePath()));
 }
 
 TEST(StaticTables, GpsFieldNamesAndPinTable)
